When a write to a record file fails part way, we only put the file's old length back. Bytes already written over existing data stay. A failed WriteRecord can therefore leave a record that is half new and half old, and a failed append can leave its bytes in a short trailing fragment.

A failed write by any of the writers here should put back the overwritten bytes as well as the length, and still report the original failure. If the existing bytes cannot be read beforehand, refusing the write with the file untouched is fine. Successful writes must store exactly what they do today.

The weakness is in what the failure paths treat as undoing a write. WriteRecordAt remembers the old length, calls WriteAt, and on failure calls ftruncate only if the file has grown. SaveNewSighting and AppendRecordBlock also cut back to a remembered length. A length describes only what was added past the end of the file. It says nothing about bytes that were already there and have been replaced.

WriteAt reports 0 or an errno, so an error does not mean that nothing reached the file. Some leading bytes may already have been stored when the disk fills up or an I/O error arrives. The comment above WriteRecordAt promises that no torn record stays behind, and the length check keeps that promise only for a write that starts at or beyond the end of the file.

An in-place rewrite shows this most clearly. Take a file of three records, 621 bytes, and a rewrite of record 2 at offset 207 that fails after 100 bytes. The length is still 621, so the present condition is false and nothing is undone. Bytes 207 to 306 are new and bytes 307 to 413 are old. The caller gets an error, but the stored record is now a mixture that nobody entered. With the new code the 207 old bytes are read before the write and put back after the failure, so record 2 reads as it did before.

Appends have a smaller version of the same problem. RecordsInLength does not count a trailing fragment shorter than 104 bytes, so the next record is placed on top of that fragment. With 457 bytes, which is two records and 43 bytes, the append starts at offset 414. If it fails after 30 bytes, the length has not changed, and 30 of the 43 fragment bytes are now from the new record. Cutting to 457 cannot help. The new code saves those 43 bytes and restores them.

I want one object that knows how to reverse its own write, because the same gap exists in three failure paths. UndoableWrite takes the descriptor, the resolved name, the offset and the size. It records the length and reads whatever part of the target range already exists. Write then performs the write, and Undo restores the length and the saved bytes. The callers keep their own decisions about the note and about which file to name in the error.

The obvious alternative is to leave a note with NotePendingWrites before single-record writes too, so that the next lock holder finishes them. I reject that for this problem. It would turn a write that was reported as failed into one that happens later, and it would add work on disk to each ordinary append and edit. There is probably also only one note per folder, so a nested writer could replace the note of the code that holds the lock. Restoring the bytes keeps a reported failure a failure.

The amount saved is the smaller of the write's size and the distance from the offset to the old end of the file. An append to a file of whole records has nothing there, so it skips the read altogether. A fragment of 104 bytes or more counts as a record, so an append after it starts beyond the old end, and again nothing needs saving. For a large block from AppendRecordBlock, only a fragment too short to count can be covered, so memory use does not grow with the block. Rewriting record 3 of a 564-byte file saves the 150 bytes that exist, and the cut removes whatever was added after them.

Undo cuts the file first and then handles the saved bytes. These bytes all lie within the old length, so the cut cannot remove them, and on a full disk it may free space before anything is written back. A failed cut does not stop the attempt to restore the bytes, because the two repairs are independent. Undo returns true only when both have succeeded.

Before writing the saved bytes back, Undo reads the range and compares it. Many failures happen before any byte is stored, and then a second write is pointless. It might also fail for the same reason as the first, and an intact file would then be treated as one that could not be undone. ReadAt can throw, and an exception there would hide the failure that started all this. I therefore catch DoorError inside Undo and go on to the write-back, which is the only thing left to try.

In SaveNewSighting the result of Undo matters, because the note is cleared only after both files have been undone. If either undo fails, the note stays and the save is finished from it, as the existing comment says. I keep the same short-circuit order, UFO.DAT first and ufo.tmp second. Both UndoableWrite objects are built before NotePendingWrites, so a read error while saving old bytes leaves no note for a save that never began. A failed SyncToDisk goes through the same undo.

AppendRecordBlock gets the same order: offset, saved bytes, note, beforeWriting, write. It clears the note only if Undo succeeds, and otherwise the note remains for the next lock holder. The offset passed to beforeWriting and returned at the end is computed by the same formula as now. Since that formula appears in several places, I move it into AppendOffset, which also gives me one place to explain that a short fragment is overwritten. I also include the algorithm header, because the new class uses std::min.

There is one visible cost. A write that covers existing bytes now has to read them first, and a read error there stops the write before it touches the file. Today an unreadable record could still be overwritten. I accept this, since without the old bytes I cannot promise to restore them. The door's record editor both reads records and writes them back, so it would probably meet such an error at the read anyway. The extra read is at most one record for a single-record write.

I do not claim more than the code delivers. If the disk refuses the restoration as well, WriteRecordAt still raises the first failure, because that is the useful one, and the record may stay torn. The undo is not synced before the note is cleared, just as the present cut is not. A process killed in the middle of a rewrite is a separate matter, since no failure path runs at all in that case.

Tests should force a partial write, for instance with a file size limit that falls inside the target range and SIGXFSZ ignored. One case rewrites the last record with the limit in the middle of it and expects every byte and the length to be unchanged. That limit still allows the bytes before it to be written, but the write-back must stop there too, so the check really depends on the tail never having changed, and Undo may report false although the bytes are right. A second case appends over a 43-byte fragment with the limit beyond the fragment, where Undo succeeds fully. For SaveNewSighting with such fragments, both files should be byte-identical afterwards and no note should remain. Successful appends and rewrites should produce the same files as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -20,23 +21,78 @@
 
 int64_t OffsetOf(int32_t k) { return static_cast<int64_t>(k - 1) * static_cast<int64_t>(kRecordSize); }
 
+// Where the next record goes: after the records that count, and so over a
+// trailing fragment too short to count as one.
+int64_t AppendOffset(int fd, const std::string& resolved) {
+  const int32_t count = RecordsInLength(RecordFileLength(fd, resolved));
+  return static_cast<int64_t>(count) * static_cast<int64_t>(kRecordSize);
+}
+
+// One write of `size` bytes at `offset` that can be taken back. It remembers
+// the file's length and the bytes the write is about to cover, since cutting
+// the file to its old length does not bring those back. The caller holds the
+// records lock from the construction to the end of the write or its undo.
+class UndoableWrite {
+ public:
+  // Throws, with the file untouched, when the covered bytes cannot be read.
+  UndoableWrite(int fd, const std::string& resolved, int64_t offset, std::size_t size)
+      : fd_(fd), resolved_(resolved), offset_(offset), size_(size), length_(RecordFileLength(fd, resolved)) {
+    const int64_t covered = std::min(static_cast<int64_t>(size), length_ - offset);
+    if (covered <= 0) return;  // a plain append covers nothing
+    before_.resize(static_cast<std::size_t>(covered));
+    before_.resize(ReadAt(fd, before_.data(), before_.size(), offset, resolved));
+  }
+
+  int64_t offset() const { return offset_; }
+
+  // Writes the `size` bytes: 0 or the errno of the failure.
+  int Write(const char* bytes) { return WriteAt(fd_, bytes, size_, offset_); }
+
+  // Gives the file back its old length and the covered bytes; false when
+  // either could not be done. Never throws a DoorError, so that the caller
+  // can still report the failure that made it undo the write.
+  bool Undo() {
+    // The cut comes first: on a full disk it may free the room needed below.
+    const bool cut = ::ftruncate(fd_, static_cast<off_t>(length_)) == 0;
+    return (before_.empty() || Unchanged() || WriteAt(fd_, before_.data(), before_.size(), offset_) == 0) && cut;
+  }
+
+ private:
+  // Whether the covered bytes are still the old ones: a write that failed at
+  // once needs no second write, which might fail for the same reason.
+  bool Unchanged() const {
+    try {
+      std::string now(before_.size(), '\0');
+      now.resize(ReadAt(fd_, now.data(), now.size(), offset_, resolved_));
+      return now == before_;
+    } catch (const DoorError&) {
+      return false;  // unreadable now: writing them back is all there is to try
+    }
+  }
+
+  int fd_;
+  std::string resolved_;
+  int64_t offset_;
+  std::size_t size_;
+  int64_t length_;      // the file's length before the write
+  std::string before_;  // what the write covers, up to the old end
+};
+
 // Writes one record at `offset`; on failure the file gets back its old length
-// so that no torn record stays behind.
+// and the bytes written over, so that no torn record stays behind.
 void WriteRecordAt(int fd, const std::string& resolved, int64_t offset, const SightingRecord& record) {
-  const int64_t old_length = RecordFileLength(fd, resolved);
-  const int failure = WriteAt(fd, record.bytes.data(), kRecordSize, offset);
+  UndoableWrite write(fd, resolved, offset, kRecordSize);
+  const int failure = write.Write(record.bytes.data());
   if (failure == 0) return;
-  if (RecordFileLength(fd, resolved) > old_length && ftruncate(fd, static_cast<off_t>(old_length)) != 0) {
-    // The original failure is the one worth reporting.
-  }
+  // Even if the undo fails too, the original failure is the one worth reporting.
+  write.Undo();
   RaiseErrno(failure, 0, resolved);
 }
 
 // Appends to an already resolved file; the caller holds the records lock.
 void AppendLocked(const std::string& resolved, const SightingRecord& record) {
   RecordFd fd(OpenRecordFile(resolved, true));
-  const int32_t count = RecordsInLength(RecordFileLength(fd.get(), resolved));
-  WriteRecordAt(fd.get(), resolved, static_cast<int64_t>(count) * static_cast<int64_t>(kRecordSize), record);
+  WriteRecordAt(fd.get(), resolved, AppendOffset(fd.get(), resolved), record);
 }
 
 std::string BaseName(const std::string& path) {
@@ -112,26 +168,25 @@
   const std::string tmp = ResolveDosName("ufo.tmp", dir);
   RecordFd datFd(OpenRecordFile(dat, true));
   RecordFd tmpFd(OpenRecordFile(tmp, true));
-  const int64_t datLength = RecordFileLength(datFd.get(), dat);
-  const int64_t tmpLength = RecordFileLength(tmpFd.get(), tmp);
-  const int64_t datAt = static_cast<int64_t>(RecordsInLength(datLength)) * kRecordSize;
-  const int64_t tmpAt = static_cast<int64_t>(RecordsInLength(tmpLength)) * kRecordSize;
+  // Both before the note: if the old bytes cannot be read, nothing has begun.
+  UndoableWrite datWrite(datFd.get(), dat, AppendOffset(datFd.get(), dat), kRecordSize);
+  UndoableWrite tmpWrite(tmpFd.get(), tmp, AppendOffset(tmpFd.get(), tmp), kRecordSize);
   const std::string bytes(record.bytes.data(), kRecordSize);
   // In both files or in neither: a writer killed between the two appends
   // leaves the note, and the next holder of the lock finishes both.
-  NotePendingWrites(dir, {{BaseName(dat), datAt, true, bytes}, {BaseName(tmp), tmpAt, true, bytes}});
-  int failure = WriteAt(datFd.get(), bytes.data(), kRecordSize, datAt);
+  NotePendingWrites(dir, {{BaseName(dat), datWrite.offset(), true, bytes},
+                          {BaseName(tmp), tmpWrite.offset(), true, bytes}});
+  int failure = datWrite.Write(bytes.data());
   const std::string* failed = &dat;
   if (failure == 0) {
-    failure = WriteAt(tmpFd.get(), bytes.data(), kRecordSize, tmpAt);
+    failure = tmpWrite.Write(bytes.data());
     failed = &tmp;
   }
   if (failure == 0 && SyncToDisk(datFd.get()) != 0) failure = errno, failed = &dat;
   if (failure == 0 && SyncToDisk(tmpFd.get()) != 0) failure = errno, failed = &tmp;
   if (failure != 0) {
     // A full disk: undo both, so that the sighting is in neither.
-    if (::ftruncate(datFd.get(), static_cast<off_t>(datLength)) != 0 ||
-        ::ftruncate(tmpFd.get(), static_cast<off_t>(tmpLength)) != 0) {
+    if (!datWrite.Undo() || !tmpWrite.Undo()) {
       // The note stays and finishes the save instead: both, then.
       RaiseErrno(failure, 0, *failed);
     }
@@ -151,13 +206,13 @@
     RecordsLock lock(dir);
     resolved = ResolveDosName(path);
     fd = std::make_unique<RecordFd>(OpenRecordFile(resolved, true));
-    const int64_t length = RecordFileLength(fd->get(), resolved);
-    at = static_cast<int64_t>(RecordsInLength(length)) * kRecordSize;
+    at = AppendOffset(fd->get(), resolved);
+    UndoableWrite block(fd->get(), resolved, at, static_cast<std::size_t>(count) * kRecordSize);
     NotePendingWrites(dir, {{BaseName(resolved), at, false, ""}});
     beforeWriting(at);
-    const std::size_t bytes = static_cast<std::size_t>(count) * kRecordSize;
-    if (const int failure = WriteAt(fd->get(), records, bytes, at)) {
-      if (::ftruncate(fd->get(), static_cast<off_t>(length)) == 0) ClearPendingWrites(dir);
+    if (const int failure = block.Write(records)) {
+      // Not undone: the note stays, and the next holder of the lock settles it.
+      if (block.Undo()) ClearPendingWrites(dir);
       RaiseErrno(failure, 0, resolved);
     }
   }
